The clipboard benchmark report is hard to read on its own. The capture and long-history rows are told apart only by the number in their names. The search row does not show what was searched or whether anything was found. A long history that could not be written or read back still yields a timing, taken beside an empty list.

Each row should say in words what it measured, and the search row should also report how many rows it found. A long history that comes back empty or fails to load should show as an error. Benchmark names and existing counters must stay as they are.

These benchmarks produce a report, and that report is the only interface they have. At present it leaves too much to the source. `ClipboardCaptureOnMainThread` turns `state.range(0) == 1` into `image`, but nothing prints the result, so the reader sees a row with argument 0 and a row with argument 1 and has to open the code to learn which one is the picture. The top comment explains `residentBytes` and no other counter.

The most direct remedy in the library is `State::SetLabel`, which prints free text at the end of a row and stores it as a separate field in a JSON report. The alternative is `ArgName`, which would put a word in front of the argument. That changes the benchmark's name, though, and a saved report or a filter that uses the present name would then stop matching. A label leaves the names alone, so I prefer it.

The library imposes one condition on labels. When a benchmark is repeated and only the aggregates are shown, the mean and median rows keep the label only if every repetition set the same one. A label must therefore not contain anything that varies from one repetition to the next, such as a time or a memory figure. Those belong in counters, and the labels hold only counts, queries and kinds of content.

For two of the three benchmarks that share `Fixture`, I want the label to describe the list as it really is, not as the setup loop intends it. The top comment promises 500 entries with 100 images, but `record` goes through the history's own trimming and duplicate handling, so a hard-coded sentence could become false without anyone noticing. The fixture therefore counts `history->items()` after the flushes and keeps the text in `contents`. If the list is as the comment describes, that text is "500 entries, 100 of them images".

The position of that count matters. `grew` is the difference between two readings of the resident size, and copying the list or building a string before the second reading could add to it. I count after `grew` has been assigned, so `residentBytes` measures the same stretch of work as before. Counting once in the constructor also keeps the label constant, even though the capture benchmark later adds copies to the same shared history.

The search row needs a little more than a label. Its counters are `perKeystrokeUs` and `residentBytes`, and neither says whether the queries matched anything. A search that returned no rows at all would simply look fast. The benchmark already accumulates the result sizes in `rows` to keep the work from being optimised away, so I can report that total as `rowsPerPass` with `kAvgIterations`. If five queries found four rows each and a sixth found none, the counter would read 20, and a broken search would read 0. The label adds the queries by joining the same list the loop runs over, so the text cannot drift from what is asked.

`perKeystrokeUs` deserves a sentence in the top comment. It is an inverted, iteration-invariant rate, and the library computes such a rate in seconds. The console adds a unit, but a JSON report carries the bare number, so a query of 20 microseconds is stored there as 0.00002 despite the `Us` in the name. Renaming or rescaling it could break something that reads it today, and a rescaled value would be printed with the wrong unit. Documenting the unit is the safe course.

`ClipboardRecentRows` passes 12 to `recent` and reports only a time. The label now gives the fixture's contents and the number of rows that came back beside the number asked for, so a full answer ends with "12 of 12 rows asked for". The extra call that counts them runs after the timed loop and costs the measurement nothing. The limit becomes `kAsked`, so the loop and the label use the same value.

For the capture benchmark, the two cases come out as follows. With argument 1 the present row shows only its name and its times, whereas the new row also ends with "image/png, 3 MiB", because `picture` holds 3 * 1024 * 1024 bytes and the label divides its size by 1024 * 1024. With argument 0 the row ends with "short text". The label is set before the loop, so it stays outside the timed section.

The long-history benchmark has a more serious gap. After loading it records `loadMs`, flushes and goes straight into the loop without checking that anything was loaded. If the temporary folder is full or not writable, `history.count()` can be 0, and the copy is then timed beside an empty list. That row would look like a large improvement. With the new check, `loadFailed()` or a count of 0 leads to `SkipWithError` with a plain sentence, and the row shows an error in place of a time. The function then removes its folder and returns, since the library expects a skipped benchmark to leave before its loop.

I deliberately do not demand an exact number of entries there. A partial load is better shown than refused, and the label does that with a text such as "Greek text, 500 entries". Anyone comparing two reports can see at once if the counts differ. The check sits after `history.flush()`, so any write the load has queued is finished before the folder is removed on the early return.

No separate test seems worthwhile, because this is benchmark output and the timed loops do the same work as before. A run with the clipboard filter should still confirm two points: the aggregate rows keep their labels, and `rowsPerPass` is above zero. Pointing the temporary folder at a place that cannot be written should give the error row for the long history.

@@ -1,6 +1,21 @@
 // The clipboard history at its default size: 500 entries of which 100 are images with recognised
 // text. A keystroke's clipboard rows, the main thread's share of a capture, and the memory the
-// list takes (the "residentBytes" counter: growth of the process while the history is built).
+// list takes.
+//
+// A row that measured something ends with a label saying what that was, so that a report reads
+// without this file beside it: what the list holds and the queries asked, the rows returned, the
+// kind of copy, the script of a long history. The names of the rows carry only the argument.
+//
+// The counters:
+//   perKeystrokeUs  the time of one query. The library keeps it in seconds: the console adds the
+//                   unit, a JSON report holds the bare number (0.00002 for 20 microseconds).
+//   rowsPerPass     the rows that all the queries found together, asked once each. At 0 the time
+//                   is that of a search that finds nothing.
+//   residentBytes   growth of the process while the history is built.
+//   historyBytes    the size of the long history's clipboard.json.
+//   loadMs          what reading that file at start took, once.
+//
+// A long history that could not be written or read back is reported as an error, without a time.
 // Run: build/tests/brevane_benchmarks --benchmark_filter=Clipboard
 #include <benchmark/benchmark.h>
 
@@ -37,6 +52,8 @@
   std::unique_ptr<Pasteboard> board = Pasteboards::makePrivate(QStringLiteral("bench"));
   std::unique_ptr<ClipboardHistory> history;
   long grew = 0;
+  // What the list held once built, for the labels: "500 entries, 100 of them images".
+  QByteArray contents;
 
   Fixture() {
     // Image files go to an isolated data folder, never the user's.
@@ -66,6 +83,13 @@
     history->flushCaptures();
     history->flush();
     grew = residentBytes() - before;
+    // Counted in the list itself, and only once the growth has been taken.
+    const QList<ClipboardHistory::Item> held = history->items();
+    int images = 0;
+    for (const ClipboardHistory::Item& item : held) {
+      if (item.kind == ClipboardHistory::Kind::image) ++images;
+    }
+    contents = QByteArray::number(held.size()) + " entries, " + QByteArray::number(images) + " of them images";
   }
   ~Fixture() {
     history.reset();
@@ -89,13 +113,21 @@
   }
   state.counters["perKeystrokeUs"] = benchmark::Counter(double(queries.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
+  // Tells a fast search from one that found nothing.
+  state.counters["rowsPerPass"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
   state.counters["residentBytes"] = double(f.grew);
+  const QByteArray label = f.contents + "; queries: " + queries.join(", ");
+  state.SetLabel(label.constData());
 }
 BENCHMARK(ClipboardKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void ClipboardRecentRows(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.history->recent(12));
+  constexpr int kAsked = 12;
+  for (auto _ : state) benchmark::DoNotOptimize(f.history->recent(kAsked));
+  const QByteArray returned = QByteArray::number(f.history->recent(kAsked).size());
+  const QByteArray label = f.contents + "; " + returned + " of " + QByteArray::number(kAsked) + " rows asked for";
+  state.SetLabel(label.constData());
 }
 BENCHMARK(ClipboardRecentRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -104,6 +136,9 @@
   Fixture& f = fixture();
   const bool image = state.range(0) == 1;
   QByteArray picture(3 * 1024 * 1024, 'p');
+  QByteArray label = "short text";
+  if (image) label = "image/png, " + QByteArray::number(picture.size() / (1024 * 1024)) + " MiB";
+  state.SetLabel(label.constData());
   for (auto _ : state) {
     state.PauseTiming();
     if (image)
@@ -157,6 +192,15 @@
   history.flushCaptures();
   state.counters["loadMs"] = double(loading.elapsed());
   history.flush();
+  // Beside an empty list the copy costs next to nothing, and the row would look like a gain.
+  if (history.loadFailed() || history.count() == 0) {
+    state.SkipWithError("the long history could not be written to the temporary folder or read back from it");
+    QDir(folder).removeRecursively();
+    return;
+  }
+  const QByteArray script = greek ? "Greek" : "Latin";
+  const QByteArray label = script + " text, " + QByteArray::number(history.count()) + " entries";
+  state.SetLabel(label.constData());
   int n = 0;
   for (auto _ : state) {
     board->setString(QStringLiteral("a small copy %1").arg(++n));
